The code that reads a document's state and cancels it internally keeps its knowledge of the header tables in two places. One check lists the accepted names, and the state read compares the name with HONORARIOS again to decide whether ADDENDAPDF exists. Supporting another kind of document means finding both, and missing the second silently reads the addendum choice as false. Please describe the header tables once, including which state columns only some of them have, and have both functions work from that description. Results, the refusal of unknown names and the SQL sent must stay as they are.

Two functions here accept a header table name: LeeEstadoDocumento and CancelacionInterna. Both first ask tablaConocida, which returns true for exactly "HONORARIOS" or "PAGOS", and both return tablaDesconocida() when it says no. That part is sound. The trouble is that the answer is a bare bool, so it tells the caller that the table is acceptable and nothing else about it.

LeeEstadoDocumento needs to know more, because ADDENDAPDF exists only for lease receipts. It therefore compares the name with "HONORARIOS" a second time, keeps the outcome in honorarios, and uses that flag twice: once to add the column to the SELECT and once to decide whether to read it back. One fact about a table is spread over a name check, a flag, a conditional piece of SQL and a conditional read.

The weak point is what happens when a third table arrives. Adding its name to tablaConocida makes the check pass and the read run. If that table also keeps the addendum choice, nothing fails: honorarios is false, the column is not selected, and addendaPdf stays false for every document of the new kind. A wrong value with no error is the worst way to learn of a forgotten comparison, so I want the list of names and the facts about each table to be the same thing.

I describe a header table with a small struct, TablaEncabezado, which holds its name and the state columns that are its own. A static list has one entry for HONORARIOS, with ADDENDAPDF, and one for PAGOS, with no columns of its own. tablaConocida then searches that list and returns a Result: the entry when the name matches, the existing tablaDesconocida() error otherwise. Both callers can use the usual pattern of testing the Result and handing its error on, which is how the database errors already travel here.

A smaller alternative is a second predicate beside the first, something that answers whether a table has the addendum column. It would remove the comparison from the read, but it would still leave two functions to keep in step by hand. A bool in the struct would be better, yet the read would still have to translate that bool into a column name and guard the row access with it. Keeping the column names themselves lets the SELECT be built directly from the entry.

For the SELECT I add columnasEstado, which starts with the four columns every state needs, appends the table's own columns with the F. alias, and joins them with a comma and a blank. For HONORARIOS the present code produces "SELECT F.VERSIONCFDI, F.CANCELADA, F.FECHA, D.UUID, F.ADDENDAPDF FROM HONORARIOS" before the join, and the new code produces the same characters. For PAGOS both end the column list at D.UUID and continue with " FROM PAGOS". Since Db keeps prepared statements by their text, identical text also means nothing changes there.

Reading the row back is the other half. Today the expression is honorarios && r.integer(...), and a comment has to warn that the left side must come first. I replace the flag with r.has, so the row itself says whether the column was selected. Row looks columns up without regard to letter case, which matters because PostgreSQL returns folded names: a column that comes back as "addendapdf" is still found. A HONORARIOS row with ADDENDAPDF 1 gives true, one with 0 or NULL gives false, and a PAGOS row gives false without touching the column.

Name matching must stay exact. The browser passes the same table name to both functions, and the names it works with are the upper-case ones, so it needs no tolerance. With "pagos", tablaConocida returns false today and the caller gets the Validation error with code "documents.tabla"; in the new version no entry equals "pagos", the loop ends, and the same error comes back. "PAGOS " with its trailing blank goes the same way. In both versions the refusal happens before any statement is built.

CancelacionInterna gets the same lookup and passes the entry's name to pac::MarcaCancelado. Because the match is exact, that is the very text the caller gave, so the marking sees no difference. I considered leaving this function's own bool check alone, but then tablaConocida would need two forms, and the list would again be consulted in two ways. The rule that a successful marking reports nothing further is unrelated, and I keep it. pac::MarcaCancelado also checks the table on its own side, so a new kind still has to be accepted there; this work does not change that.

Two details need care. The list is a function-local static, so its QStrings are built on first use and not during program start-up, and the lookup returns a copy of one entry, which is cheap with implicitly shared strings. The opening comment also has to follow: it says that the two functions check the name, and it should now say that they look it up in a list which also records the columns that only some tables have.

Tests should pin the behaviour rather than the structure. The useful cases are a HONORARIOS document with ADDENDAPDF set and another with it clear, a PAGOS document whose state reads without error and has addendaPdf false, and the refusal of "pagos" by both functions with a Validation error. The PAGOS case is the most valuable, since it would fail at once if ADDENDAPDF ever slipped into the columns shared by every table. Running the HONORARIOS case on PostgreSQL as well would confirm that r.has copes with the folded column name.

@@ -2,8 +2,9 @@
  * Answers what the document browser asks of the database about one document: its state, its
  * series' folder, a payment still active on it, and its internal cancellation. Each function hands
  * a database error on unchanged and keeps it apart from a missing row, which the three reads
- * return as an empty optional. The two functions that take a table name check it before any
- * statement runs, because SQL placeholders can carry values but not table names.
+ * return as an empty optional. The two functions that take a table name look it up in the list of
+ * header tables before any statement runs, because SQL placeholders can carry values but not table
+ * names. That list also says which columns of the state only some of the tables have.
  */
 #include "documents/Acciones.h"
 
@@ -18,11 +19,21 @@
 
 namespace {
 
+// A document's header table: its name and the columns of the state that not every table has.
+struct TablaEncabezado {
+    QString nombre;
+    QStringList columnasPropias;
+};
+
 // Table names reach the statements only from this list, never from input.
-bool tablaConocida(const QString &tabla)
+const QList<TablaEncabezado> &tablasEncabezado()
 {
-    // The match is exact, case included, so "pagos" or "PAGOS " is refused.
-    return tabla == QStringLiteral("HONORARIOS") || tabla == QStringLiteral("PAGOS");
+    static const QList<TablaEncabezado> tablas{
+        // Only lease receipts keep the addendum's choice.
+        {QStringLiteral("HONORARIOS"), {QStringLiteral("ADDENDAPDF")}},
+        {QStringLiteral("PAGOS"), {}},
+    };
+    return tablas;
 }
 
 platform::Error tablaDesconocida()
@@ -35,20 +46,39 @@
                            {}};
 }
 
+// The list's entry for a table name, or the error above when the list has none.
+Result<TablaEncabezado> tablaConocida(const QString &tabla)
+{
+    // The match is exact, case included, so "pagos" or "PAGOS " is refused.
+    for (const auto &t : tablasEncabezado()) {
+        if (t.nombre == tabla)
+            return t;
+    }
+    return tablaDesconocida();
+}
+
+// The select list of the state: the columns read for every table, then the table's own.
+QString columnasEstado(const TablaEncabezado &t)
+{
+    QStringList columnas{QStringLiteral("F.VERSIONCFDI"), QStringLiteral("F.CANCELADA"),
+                         QStringLiteral("F.FECHA"), QStringLiteral("D.UUID")};
+    for (const QString &propia : t.columnasPropias)
+        columnas.append(QStringLiteral("F.") + propia);
+    return columnas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Result<std::optional<EstadoDocumento>> LeeEstadoDocumento(Db &db, const QString &tabla, const QString &serie,
                                                           int folio)
 {
-    if (!tablaConocida(tabla))
-        return tablaDesconocida();
-    // Only lease receipts keep the addendum's choice.
-    const bool honorarios = tabla == QLatin1String("HONORARIOS");
+    const auto t = tablaConocida(tabla);
+    if (!t)
+        return t.error();
     // The inner join gives no row for a header without electronic data, so that case looks the
     // same to the caller as a document that does not exist.
     auto filas = db.query(
-        QStringLiteral("SELECT F.VERSIONCFDI, F.CANCELADA, F.FECHA, D.UUID") +
-            (honorarios ? QStringLiteral(", F.ADDENDAPDF") : QString()) + QStringLiteral(" FROM ") + tabla +
+        QStringLiteral("SELECT ") + columnasEstado(*t) + QStringLiteral(" FROM ") + t->nombre +
             QStringLiteral(" AS F INNER JOIN DATOSELECTRONICA AS D ON D.SERIE = F.SERIE AND "
                            "D.FOLIO = F.FOLIO WHERE F.SERIE = ? AND F.FOLIO = ?"),
         {serie, folio});
@@ -63,8 +93,9 @@
     // Trimmed so that a UUID of blanks counts as no stamp in the callers' isEmpty tests.
     e.uuid = r.text(QStringLiteral("UUID")).trimmed();
     e.fecha = r.dateTime(QStringLiteral("FECHA"));
-    // The left side must come first: for PAGOS the statement did not select ADDENDAPDF.
-    e.addendaPdf = honorarios && r.integer(QStringLiteral("ADDENDAPDF")) != 0;
+    // The row has this column only when the table's entry in the list names it.
+    const QString addenda = QStringLiteral("ADDENDAPDF");
+    e.addendaPdf = r.has(addenda) && r.integer(addenda) != 0;
     return std::optional<EstadoDocumento>{e};
 }
 
@@ -99,11 +130,12 @@
 platform::Status CancelacionInterna(Db &db, const shell::Guardante &quien, const QString &tabla,
                                     const QString &serie, int folio)
 {
-    if (!tablaConocida(tabla))
-        return tablaDesconocida();
+    const auto t = tablaConocida(tabla);
+    if (!t)
+        return t.error();
     // On success the value returned by the marking is dropped; callers learn only whether it
     // failed.
-    if (auto n = pac::MarcaCancelado(db, quien, tabla, serie, folio); !n)
+    if (auto n = pac::MarcaCancelado(db, quien, t->nombre, serie, folio); !n)
         return n.error();
     return {};
 }
